The record tests cover setting a deletion mark but not taking it back. Recall is not exercised, and the GoHot/GoCold event check records only the NAME text, so it cannot show whether the mark changes before or after GoHot runs. The tests should check that Recall goes hot through the area's own method like DeleteRec, that a mark and its removal both survive a reopen, that Deleted and RecInfo agree about it, and that Recall fails at the end position and both calls fail on a read-only table. An index driver relies on that ordering.

The header comment promises that PutValue and Delete go hot through the area's own GoHot first. Recall changes the same byte of the record as DeleteRec, only in the other direction, so the same promise ought to hold for it. The checks around DeleteRec stop once the mark is set and Deleted answers 1. A Recall that wrote the buffer without GoHot, or that did nothing at all, would go unnoticed here.

There is a second weakness in the event check. RecordingGoHot and RecordingGoCold log the text of kName, which is enough for PutValue because the name itself changes. DeleteRec leaves the name alone, so its GoHot entry reads "GoHot other     " whether the mark is written before or after the override runs. The test title speaks of going hot before the buffer changes, but for a deletion the log cannot prove it.

The order matters because an index driver can override GoHot, and the slot is there so that such an override sees a record before it is changed. methods.h says that GoHot is called through the area's own table for exactly that reason. An override that finds the mark already changed would probably work from the wrong old state. That makes the mark worth logging next to the name.

I therefore let both overrides log the same description of the watched record: the name, followed by '*' when the first byte of pRecordBuffer is '*'. I considered a separate list for marks, but then the order between the name and the mark would have to be rebuilt by the test. A suffix keeps one list and leaves the entries of unmarked records exactly as they are.

Take record 2, named "other", through DeleteRec and Flush. Under the present lines the last two entries are "GoHot other     " and "GoCold other     ", and nothing in them reveals the mark. With the suffix the pair becomes "GoHot other     " and "GoCold other     *". The first entry now says that the mark was not yet set when GoHot ran, and the second says that it was set when the commit started.

Recall on that same record gives the mirrored pair: "GoHot other     *" and then "GoCold other     ". I clear the event list before calling Recall, so the expectation holds just these two entries and a failure points straight at Recall. The record is already marked and cold at that point, which means the call has a real change to make and a real reason to go hot. I also expect fHotBuffer to be 1 between Recall and GoCold.

Reading the mark needs a small helper in the fixture, since several areas are asked about it. It takes the Area as a parameter, because a_ is only one of them. Its start value is 2, which is neither answer, so a Deleted method that returned success without writing its result would fail the comparison. The present code starts from 0, which works only because that check expects 1; for an unmarked record a start value of 0 would hide such a fault.

The helper also asks RecInfo with kRecInfoDeleted. methods.h documents the answer as a value with tag 8, and says that an empty record id means the current record. Two methods that report one fact can drift apart, so comparing them wherever the mark is read costs little and covers marked and unmarked records alike. I compare the data word as zero or nonzero, because values.h defines a logical that way and does not promise exactly 1.

The failure cases need some care about which record is used. At the end position Recall can simply be called beside Put and DeleteRec, and it has to return a nonzero status. On a read-only table a DeleteRec of a marked record, or a Recall of an unmarked one, asks for no real change, and a driver could reasonably answer success. The table in that test holds one unmarked record, so it offers no good target for Recall.

For that reason the test appends a second record and marks it before moving to record 0. That move leaves the record, and table.h says that leaving a record commits a hot buffer first, so the mark reaches the file. In the read-only area DeleteRec is then tried on record 1 and Recall on record 2. Each call would change a byte if it were allowed to, which makes both refusals meaningful.

After each refusal the mark is read again: 0 on record 1 and 1 on record 2. An implementation that wrote the byte and only then noticed the read-only table would return the right status and still fail here. I keep the existing count of two errors for Put and Append as it is and collect the errors of the mark calls separately. There must be two of those as well, and each must carry kDbfGenReadOnly.

None of this shows that a recall reaches the file, because after it Deleted reads the buffer of the area that made the change. A test of its own covers that. It appends "first" and "second", marks record 1, commits and closes. A second area opens the path, finds the mark, recalls the record, commits and closes. A third area then finds the mark gone. Each area is closed before the next one opens the path, because these opens are exclusive.

The same test pins down what a mark does not do. After DeleteRec the record count is still 2 and the name still reads "first     ", so marking is not removal. At the end both are checked again from the file, and record 2 must be unmarked, which would catch a commit that went to the wrong record. I call GoCold explicitly before each close, so a failure to write shows up at the commit and not as a strange value later.

The only existing expectation whose text changes is the commit entry of the deleted record, and it becomes stricter. The header comment should name Recall beside Delete, and the comment above the overrides has to mention the mark, since saying that they log the NAME field would no longer be the whole truth. What I take on trust is that the driver's Recall goes through GoHot as DeleteRec does. table.h describes both as working like MarkHot, so that is probably so, and the new event check is what will hold it in place.

@@ -1,7 +1,7 @@
 // Record changes through the parent table driver's method table: Append and
-// GoCold write the record, PutValue and Delete go hot through the area's own
-// GoHot first, values that do not fit are errors, and the field
-// descriptions the area publishes.
+// GoCold write the record, PutValue, Delete and Recall go hot through the
+// area's own GoHot first, the deletion mark is stored and taken back, values
+// that do not fit are errors, and the field descriptions the area publishes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +38,21 @@
   Status Put(uint32_t field, const ValueItem& v) { return CallMethod<kSlotPutValue>(a_.m(), a_.get(), field, &v); }
   Status Append() { return CallMethod<kSlotAppend>(a_.m(), a_.get(), 0u); }
   Status GoCold() { return CallMethod<kSlotGoCold>(a_.m(), a_.get()); }
+  static Status Recall(const Area& a) { return CallMethod<kSlotRecall>(a.m(), a.get()); }
+
+  // The current record's deletion mark as Deleted reports it, 1 or 0. RecInfo answers the same
+  // question, so the two are compared on every call. The start value 2 is neither answer: a method
+  // that succeeds without writing its result is noticed.
+  static uint32_t DeletedFlag(const Area& a) {
+    uint32_t deleted = 2;
+    EXPECT_EQ(CallMethod<kSlotDeleted>(a.m(), a.get(), &deleted), 0);
+    HostValue current{};  // an empty record id means the current record
+    HostValue info{};
+    EXPECT_EQ(CallMethod<kSlotRecInfo>(a.m(), a.get(), &current, uint32_t{kRecInfoDeleted}, &info), 0);
+    EXPECT_EQ(info.uiType, uint32_t{kTypeLogical});
+    EXPECT_EQ(info.uData != 0, deleted == 1u);
+    return deleted;
+  }
 
   // Kept as a member because tests reopen the file by it, and OpenRequest stores only the c_str()
   // pointer, so the string must outlive the open call.
@@ -97,22 +112,29 @@
 }
 
 // Recording GoHot and GoCold, plugged into the area's own table: each logs
-// its call and the NAME field as the buffer holds it then.
+// its call and the NAME field as the buffer holds it then, followed by '*'
+// when the buffer carries the deletion mark.
 std::vector<std::string> events;
 // The overrides receive a bare WorkArea while ValueText needs an Area, so the test leaves its
 // wrapper here. The pointer is good only while that test's fixture lives.
 const Area* watched = nullptr;
+// DeleteRec and Recall leave the name alone, so only the mark shows on which side of the change an
+// entry was logged.
+std::string WatchedRecord() {
+  const bool marked = (*watched)->pRecordBuffer[0] == '*';
+  return ValueText(*watched, kName) + (marked ? "*" : "");
+}
 // Logs before handing over, so the entry shows the value from before the change. It calls the
 // parent's table, since going through the area's own slot would call this function again without
 // end.
 Status RecordingGoHot(WorkArea* area) {
-  events.push_back("GoHot " + ValueText(*watched, kName));
+  events.push_back("GoHot " + WatchedRecord());
   return CallMethod<kSlotGoHot>(TableDriverMethods(), area);
 }
 // GoCold on a cold buffer has nothing to commit and is not logged. The flag must be read before
 // the parent call, which clears it.
 Status RecordingGoCold(WorkArea* area) {
-  if (area->fHotBuffer) events.push_back("GoCold " + ValueText(*watched, kName));
+  if (area->fHotBuffer) events.push_back("GoCold " + WatchedRecord());
   return CallMethod<kSlotGoCold>(TableDriverMethods(), area);
 }
 
@@ -136,12 +158,20 @@
   // The first Put finds "old", GoTo 2 commits "newer", DeleteRec makes record 2 hot, and Flush
   // commits it. Names are padded to the field's 10 bytes.
   const std::vector<std::string> expected = {"GoHot old       ", "GoCold newer     ", "GoHot other     ",
-                                             "GoCold other     "};
+                                             "GoCold other     *"};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(a_->fHotBuffer, 0u);
-  uint32_t deleted = 0;
-  ASSERT_EQ(CallMethod<kSlotDeleted>(a_.m(), a_.get(), &deleted), 0);
-  EXPECT_EQ(deleted, 1u);
+  EXPECT_EQ(DeletedFlag(a_), 1u);
+
+  // Recall is the mirror image: GoHot still sees the mark, and the commit finds it gone.
+  events.clear();
+  ASSERT_EQ(Recall(a_), 0);
+  EXPECT_EQ(a_->fHotBuffer, 1u);
+  ASSERT_EQ(GoCold(), 0);
+  const std::vector<std::string> recalled = {"GoHot other     *", "GoCold other     "};
+  EXPECT_EQ(events, recalled);
+  EXPECT_EQ(a_->fHotBuffer, 0u);
+  EXPECT_EQ(DeletedFlag(a_), 0u);
 }
 
 TEST_F(RecordsTest, ValuesTheFieldCannotHoldAreErrorsAndChangeNothing) {
@@ -180,11 +210,15 @@
 }
 
 TEST_F(RecordsTest, ChangesAtTheEndPositionOrOfAReadOnlyTableFail) {
-  ASSERT_EQ(AppendValues(a_, {Text("a")}), 0);
+  ASSERT_EQ(AppendValues(a_, {Text("a"), Text("marked")}), 0);
+  // Record 2 is current after the appends. Its mark gives the read-only Recall below something to
+  // change.
+  ASSERT_EQ(CallMethod<kSlotDeleteRec>(a_.m(), a_.get()), 0);
   // There is no record 0, so this move leaves the area at the end position with nothing to change.
   ASSERT_EQ(CallMethod<kSlotGoTo>(a_.m(), a_.get(), 0u), 0);
   EXPECT_NE(Put(kName, Text("b")), 0);
   EXPECT_NE(CallMethod<kSlotDeleteRec>(a_.m(), a_.get()), 0);
+  EXPECT_NE(Recall(a_), 0);
   ASSERT_EQ(CallMethod<kSlotClose>(a_.m(), a_.get()), 0);
   (void)TakeErrors();
 
@@ -201,6 +235,18 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].uiGenCode, kDbfGenReadOnly);
   EXPECT_EQ(errors[1].uiGenCode, kDbfGenReadOnly);
+
+  // Each call is tried on the record whose mark it would change, and the mark must stay as it was.
+  ASSERT_EQ(CallMethod<kSlotGoTo>(ro.m(), ro.get(), 1u), 0);
+  EXPECT_NE(CallMethod<kSlotDeleteRec>(ro.m(), ro.get()), 0);
+  EXPECT_EQ(DeletedFlag(ro), 0u);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(ro.m(), ro.get(), 2u), 0);
+  EXPECT_NE(Recall(ro), 0);
+  EXPECT_EQ(DeletedFlag(ro), 1u);
+  EXPECT_EQ(ro->fHotBuffer, 0u);
+  const std::vector<HostError> markErrors = TakeErrors();
+  ASSERT_EQ(markErrors.size(), 2u);
+  for (const HostError& e : markErrors) EXPECT_EQ(e.uiGenCode, kDbfGenReadOnly);
 }
 
 TEST_F(RecordsTest, PutRecReplacesTheBufferThroughGoHot) {
@@ -224,6 +270,38 @@
   (void)TakeErrors();
   EXPECT_NE(CallMethod<kSlotPutRec>(a_.m(), a_.get(), copy.data()), 0);
   ASSERT_EQ(TakeErrors().size(), 1u);
+}
+
+TEST_F(RecordsTest, TheDeletionMarkAndItsRecallReachTheFile) {
+  ASSERT_EQ(AppendValues(a_, {Text("first"), Text("second")}), 0);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(a_.m(), a_.get(), 1u), 0);
+  EXPECT_EQ(DeletedFlag(a_), 0u);
+  ASSERT_EQ(CallMethod<kSlotDeleteRec>(a_.m(), a_.get()), 0);
+  // Marking is not removal: the record still counts and keeps its values.
+  EXPECT_EQ(DeletedFlag(a_), 1u);
+  EXPECT_EQ(a_->ulRecCount, 2u);
+  EXPECT_EQ(ValueText(a_, kName), "first     ");
+  ASSERT_EQ(GoCold(), 0);
+  ASSERT_EQ(CallMethod<kSlotClose>(a_.m(), a_.get()), 0);
+
+  // Every open here is exclusive, so each area is closed before the next one opens the path.
+  Area b;
+  ASSERT_EQ(OpenTable(b, path_), 0);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(b.m(), b.get(), 1u), 0);
+  EXPECT_EQ(DeletedFlag(b), 1u);
+  ASSERT_EQ(Recall(b), 0);
+  EXPECT_EQ(DeletedFlag(b), 0u);
+  ASSERT_EQ(CallMethod<kSlotGoCold>(b.m(), b.get()), 0);
+  ASSERT_EQ(CallMethod<kSlotClose>(b.m(), b.get()), 0);
+
+  Area c;
+  ASSERT_EQ(OpenTable(c, path_), 0);
+  EXPECT_EQ(c->ulRecCount, 2u);
+  ASSERT_EQ(CallMethod<kSlotGoTo>(c.m(), c.get(), 1u), 0);
+  EXPECT_EQ(DeletedFlag(c), 0u);
+  EXPECT_EQ(ValueText(c, kName), "first     ");
+  ASSERT_EQ(CallMethod<kSlotGoTo>(c.m(), c.get(), 2u), 0);
+  EXPECT_EQ(DeletedFlag(c), 0u);
 }
 
 TEST_F(RecordsTest, TheAreaDescribesTheFields) {
